The orbit benchmarks give an incomplete picture of cost. The verification-set benchmark mixes near-Earth and deep-space element sets in one rate, although the two classes cost different amounts. Initialising a propagator from an element set is not timed at all, so nobody can weigh it against the propagations that follow. Please report the verification-set rate separately for each class, as the catalogue benchmarks already do, and add initialisation rates for both the verification set and the 10,000-satellite catalogue, also by class. It is fine that BM_VerificationSet then appears as two results instead of one. The catalogue propagation figures must keep their meaning.

There are two gaps to close, and both concern what the benchmarks report rather than how the propagator works. BM_VerificationSet prepares every run whose Init succeeds and times them all together. Init itself is called only during preparation, outside the timed loop, so its cost never reaches a result.

The first gap matters because the two classes take different paths through CSgp4. A deep-space set carries lunisolar terms and possibly a resonance integrator, while a near-Earth set does not. A single items_per_second over both is an average weighted by how many times the verification file happens to list for each class. If deep-space propagation became slower and near-Earth propagation faster, the two effects could cancel in that average and go unnoticed.

The second gap matters because Init does real work. According to its declaration it also makes a first propagation at epoch and fails if that fails. The deep-space data holds vectors of resonance integrator states, forward and backward, which Init most likely fills in advance so that Propagate can stay const. Moving work from Propagate into Init therefore makes the present benchmarks look better whatever the total cost is. A program that loads a catalogue and needs only a few positions from each satellite pays mostly for Init.

For the verification set I keep one benchmark function and give it the argument that the catalogue benchmarks already use, where 0 means near Earth and 1 means deep space. The preparation loop then skips a run if Init fails or if the class is the wrong one. The timed loop stays as it is, so the cost of choosing the class stays in preparation and does not enter the measured time.

Suppose the verification set held just two runs, one near Earth and one deep space, each with start 0, stop 100 and step 30. Each run gives the times 0, 30, 60 and 90 plus the stop time 100, which makes five propagations. At present one iteration does all ten and reports one blended rate. With the argument, BM_VerificationSet/0 does the five near-Earth propagations per iteration and BM_VerificationSet/1 does the five deep-space ones. No propagation is lost between the two results.

The visible consequence is the name. The plain result BM_VerificationSet becomes BM_VerificationSet/0 and BM_VerificationSet/1, each with a label. A filter that matches the name as a prefix still selects both, but a comparison against saved figures under the old name no longer finds its counterpart. I accept that, because keeping the blended figure as a third result would preserve a number that is hard to interpret.

Choosing sets by class is now needed in three places: the catalogue seeds, the verification runs and the verification sets to be initialised. The seed loop already expresses it as a successful Init followed by a comparison of IsDeepSpace with the wanted class. I move that condition into a small helper, InitInClass, which leaves the propagator initialised for the caller. The seed loop still needs its probe afterwards for the check at 1440 minutes, and BM_VerificationSet needs p.sgp4 for the timed loop, so the helper takes the propagator by reference.

The catalogue needs a different split. MakeCatalogue currently turns the angles of each copy, initialises a propagator and keeps only that propagator, so the element set is gone by the time a benchmark could use it. An initialisation benchmark needs exactly those element sets. I therefore let one function produce the 10,000 element sets and let MakeCatalogue build its propagators from them. Timing MakeCatalogue as a whole would be simpler, but it would also count reading the file, probing the seeds and copying propagators into a vector.

The catalogue itself must not change. Take a seed with a node of 10 degrees at i = 50. The turn is 50 times 7.31, or 365.5 degrees, which gives 375.5 and, modulo 360, 15.5. Today that copy is initialised and the propagator is stored. In the new form the copy is initialised as a check and its elements, with the node at 15.5, are stored; MakeCatalogue then initialises a propagator from those same elements. Copies that fail are skipped at the same point, so the order and the count of 10,000 stay the same.

The price is that building a catalogue for the propagation benchmarks now calls Init twice per satellite. That happens before the timed loop, so it lengthens the run of the program but not the reported times. MakeCatalogue still tests the status of the second Init instead of assuming success, which costs nothing and keeps an unusable propagator out of the timed loops.

Both initialisation benchmarks time the same thing over different element sets, so they share one function for the loop. Inside it I construct a fresh CSgp4 for each element set rather than calling Init again on one object. With a reused object, the vectors in the deep-space data might keep their capacity from the previous set, and the figure would then leave out allocations that a real catalogue load pays for. The cost of destroying the object is included as well, which I consider acceptable because it belongs to the same allocations, and a comment says so.

The compiler must not be able to discard the initialisation. The propagation loops already pass both the returned status and the resulting state to DoNotOptimize, and I follow the same pattern with the status from Init and the propagator itself. The item count grows by the number of element sets per iteration, so one iteration of BM_CatalogueInit counts 10,000 items. The opening comment has to change too, because items_per_second no longer means propagations in every benchmark.

Only element sets that initialise successfully belong in the initialisation figures. A set that is rejected may return early, and counting such an exit as a propagator built would inflate the rate. BM_VerificationSetInit therefore selects its sets with the same helper as BM_VerificationSet, and the two benchmarks cover the same sets for a given argument. That lets a reader set the cost of one initialisation directly against the cost of one propagation.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked by running the program is that all results for both arguments appear with the right label and a rate above zero; a zero rate for one class would mean that the selection found no sets. It is also worth confirming that the near-Earth and deep-space catalogue propagation rates stay within their usual noise, because their timed loops and their satellites are meant to be unchanged.

@@ -1,8 +1,10 @@
-// Propagation speed on one core: the verification set over its own runs, and
-// a 10,000-satellite catalogue (built from the verification set's element
-// sets, with spread-out angles and one common recent epoch) to one instant and
-// over one day at one-minute steps. Near-Earth and deep-space sets are timed
-// apart; items_per_second is propagations per second.
+// Speed of initialising and running propagators on one core: the verification
+// set over its own runs, and a 10,000-satellite catalogue (built from the
+// verification set's element sets, with spread-out angles and one common
+// recent epoch) to one instant and over one day at one-minute steps. For both
+// groups Init is also timed on its own. Near-Earth and deep-space sets are
+// timed apart in every benchmark; items_per_second is propagations per second,
+// or propagators initialised per second in the benchmarks named ...Init.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,15 @@
     return runs;
 }
 
-// 10,000 propagators of one class, spread over node and anomaly.
-std::vector<CSgp4> MakeCatalogue(bool bDeepSpace)
+// Initialises s from el. True if that succeeds and the set is in the wanted class; s is then ready
+// to propagate.
+bool InitInClass(CSgp4& s, const COrbitElements& el, bool bDeepSpace)
+{
+    return s.Init(el) == ESgp4Error::None && s.IsDeepSpace() == bDeepSpace;
+}
+
+// 10,000 element sets of one class, spread over node and anomaly. Every one of them initialises.
+std::vector<COrbitElements> MakeCatalogueElements(bool bDeepSpace)
 {
     // Seeds are the verification sets moved to one common epoch. A set is kept only if it
     // initialises, is in the wanted class, and propagates a day (1440 minutes) ahead without
@@ -54,20 +63,33 @@
         el.nEpochYear = 2024;
         el.dEpochDay = 100.25;
         CSgp4 probe;
-        if (probe.Init(el) == ESgp4Error::None && probe.IsDeepSpace() == bDeepSpace) {
+        if (InitInClass(probe, el, bDeepSpace)) {
             CEciState st;
             if (probe.Propagate(1440.0, st) == ESgp4Error::None) seeds.push_back(el);
         }
     }
-    std::vector<CSgp4> cat;
-    cat.reserve(10000);
+    std::vector<COrbitElements> sets;
+    sets.reserve(10000);
     // Cycles through the seeds, turning copy i by 7.31·i degrees in node and 13.7·i in anomaly,
     // modulo 360. For example, a node of 10° at i = 50 gives 375.5, which becomes 15.5. Copies
     // that fail to initialise are skipped, so i can pass 10,000.
-    for (int i = 0; cat.size() < 10000; ++i) {
+    for (int i = 0; sets.size() < 10000; ++i) {
         COrbitElements el = seeds[i % seeds.size()];
         el.dRaanDeg = std::fmod(el.dRaanDeg + i * 7.31, 360.0);
         el.dMeanAnomalyDeg = std::fmod(el.dMeanAnomalyDeg + i * 13.7, 360.0);
+        CSgp4 s;
+        if (s.Init(el) == ESgp4Error::None) sets.push_back(el);
+    }
+    return sets;
+}
+
+// The propagators of the catalogue's element sets, in the same order.
+std::vector<CSgp4> MakeCatalogue(bool bDeepSpace)
+{
+    const std::vector<COrbitElements> sets = MakeCatalogueElements(bDeepSpace);
+    std::vector<CSgp4> cat;
+    cat.reserve(sets.size());
+    for (const COrbitElements& el : sets) {
         CSgp4 s;
         if (s.Init(el) == ESgp4Error::None) cat.push_back(s);
     }
@@ -85,7 +107,8 @@
     std::vector<CPrepared> prepared;
     for (const CRun& r : ReadVerificationSet()) {
         CPrepared p;
-        if (p.sgp4.Init(r.el) != ESgp4Error::None) continue;
+        // The argument picks the class: 0 near Earth, 1 deep space.
+        if (!InitInClass(p.sgp4, r.el, state.range(0) != 0)) continue;
         for (double t = r.dStart; t < r.dStop; t += r.dStep)
             p.times.push_back(t);
         // Appending dStop always includes the run's end. Start 0, stop 100 and step 30 give 0, 30,
@@ -106,8 +129,47 @@
             }
     }
     state.SetItemsProcessed(n);
-}
-BENCHMARK(BM_VerificationSet);
+    state.SetLabel(state.range(0) ? "deep space" : "near Earth");
+}
+BENCHMARK(BM_VerificationSet)->Arg(0)->Arg(1);
+
+// Times Init over the element sets; items_per_second is propagators initialised per second. Each
+// set gets a fresh propagator, so the memory a deep-space one allocates and frees is part of the
+// time, as it is when a catalogue is loaded.
+void TimeInit(benchmark::State& state, const std::vector<COrbitElements>& sets)
+{
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (const COrbitElements& el : sets) {
+            CSgp4 s;
+            benchmark::DoNotOptimize(s.Init(el));
+            benchmark::DoNotOptimize(s);
+        }
+        n += static_cast<int64_t>(sets.size());
+    }
+    state.SetItemsProcessed(n);
+    state.SetLabel(state.range(0) ? "deep space" : "near Earth");
+}
+
+// The same element sets as BM_VerificationSet with the same argument. Sets that Init rejects are
+// left out, since an early return would pass for a fast initialisation.
+void BM_VerificationSetInit(benchmark::State& state)
+{
+    std::vector<COrbitElements> sets;
+    for (const CRun& r : ReadVerificationSet()) {
+        CSgp4 probe;
+        if (InitInClass(probe, r.el, state.range(0) != 0)) sets.push_back(r.el);
+    }
+    TimeInit(state, sets);
+}
+BENCHMARK(BM_VerificationSetInit)->Arg(0)->Arg(1);
+
+// One iteration initialises the whole catalogue, 10,000 propagators.
+void BM_CatalogueInit(benchmark::State& state)
+{
+    TimeInit(state, MakeCatalogueElements(state.range(0) != 0));
+}
+BENCHMARK(BM_CatalogueInit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueOneInstant(benchmark::State& state)
 {
